The streaming latency bench should keep every sentence's measurements with that sentence and show where its time goes. Today the n-th interim and the n-th final the server sends are taken as sentence n. One unheard or split sentence therefore shifts every later row, and the median with it, while a missed drawing borrows a later frame. Results not drawn before the next sentence starts should count as missed. In addition to the present table, report per sentence and as median the delays to and from the server, plus each sentence's audio sent and utterance count.

The bench plays ten sentences through the host and reports two latencies for each: interim sent to drawn, and speech end to final words drawn. The server side keeps two plain vectors of times, `interimSent` and `finalSent`, and the report loop reads element `i` of both for sentence `i`. That is only right if the server hears exactly one utterance per sentence. Nothing in the loop checks this.

There are two ways for it to go wrong. If the detector in front of the stream drops a sentence, both vectors come up one short, and every later sentence moves up a row. If a pause inside a sentence lasts past the server's 0.3 s endpointing, the sentence yields two interims and two finals, and every later sentence moves down. The spoken text has a comma in it, so the second case is conceivable, although I don't know how long that pause really is.

Take an unheard third sentence and suppose the true time from speech end to final drawn is 700 ms throughout. Sentences start 6 s apart, since ten of them fill 60 s. Under the present lines row 3 reads sentence 4's final but subtracts sentence 3's speech end, so it prints 6700. Rows 4 to 9 do the same and row 10 prints -1. Seven of the nine values are 6700, so the median is 6700 too, and a single detection miss reads as a severe latency regression.

With each event kept to its own sentence, the same run prints -1 in row 3 and 700 in the other nine rows, so the median and the worst are both 700. The miss stays visible where it happened, and the numbers around it stay usable. That is what I want from a bench whose output is meant to be compared between runs.

The `firstDrawn` lambda has a related weakness: it looks for the first matching frame after a moment and has no upper limit. If a final is never drawn, the search carries on into the next sentence and returns that sentence's final frame, roughly 6 s late. The row then shows a plausible-looking number for something that never happened. The search needs an end as well as a beginning.

The natural boundary is the speech itself. I give each sentence a `Span` that runs from its first sound to the first sound of the next sentence, computed from `start`, `kSegmentMs` and `kLeadSilenceMs`, the same way the loop already computes the speech end. An utterance belongs to the span its interim falls into, and frames count only before `nextStart`. The pre-roll should cause no trouble, because it can only be sent once speech has been noticed, and that is after the span opens.

An alternative is to have the server number its utterances and skip ahead when a gap looks too long. That would put the sentence timetable into the message handler, which otherwise only imitates a service. Keeping raw times there and assigning them afterwards is simpler, and the timetable stays in one place. So `Service` now holds a vector of `Utterance`, each with its interim, last loud audio and final times, and a vector of `Arrival` for the audio messages.

A split sentence needs a rule. The interim is measured on the first utterance in the span and the final on the last one, because the last one ends nearest the end of the speech. If that last utterance never got its final, the final counts as missed; I don't fall back to an earlier one. The row also shows the number of utterances. A value of 2 warns that an earlier final may still have been on screen when the last one was sent, which can flatter the drawing time.

The interim search also stops when the first utterance's final goes out, because a frame after that point may show the final words. The present rule that the final must be more than one and a half times as wide as the drawn interim stays. As before, a sentence whose interim was not drawn therefore reports no final time, since there is no width to compare with.

The second gap is that one figure for speech end to final drawn mixes three different things. It contains the audio still travelling to the server, the server's endpointing wait, and the host receiving and drawing the words. If that figure grows, the present output doesn't say which part grew. The handler already sees every loud message, so recording when the last one arrived is enough to separate the parts.

The breakdown covers speech start to the interim, speech end to the last loud audio, that audio to the final, and the final to its frame. The last three add up exactly to speech end to final drawn, because each begins where the previous one ends. If the third leg stays near 300 ms, it also confirms that the server behaves as intended. Audio is summed per span, so a sentence that sends far more than its speech, lead-in and tail stands out, which the overall byte total hides.

I use `std::optional<double>` for the measurements, because a leg can honestly be slightly negative. The server's loudness threshold may stop counting frames just before the sentence's computed end, so speech end to heard could come out below zero. The `>= 0` filter in the present loop would throw such a value away. The existing table still prints -1 for a missing value, and the breakdown prints a dash, so a real negative is not mistaken for a miss.

The existing table keeps its title row, its column formats and its median and worst lines, and the breakdown follows it as a separate table. The script that runs the bench probably only passes the output through, but leaving the first table's layout alone avoids depending on that. The line with the counts still reports all interims and finals sent, so an utterance outside every span would show up as a difference from the rows. The last sentence's span reaches past the end of the recording, which is harmless because there are simply no frames there.

The bench asserts nothing about latency, and I keep it that way, since the times depend on the machine. `measure` takes a `Service`, a plain vector of frames and a `Span`, so a later unit test could feed it made-up events. Such a test should pin down three cases: an unheard sentence leaves its neighbours unchanged, a split sentence takes its final from the last utterance, and a frame at or after `nextStart` does not count. The locks on the service and on the frame log are both held before `measure` runs, so it takes none itself.

@@ -5,7 +5,13 @@
 // Reports, per sentence and as median and worst:
 // - interim sent -> first frame drawn with text,
 // - speech end (as played into the host) -> first frame drawn with the final words,
+// then, per sentence and as median, the legs of the way:
+// - speech start -> interim sent (the server answers the first loud frame at once),
+// - speech end -> last loud frame received -> final sent -> first frame drawn with it,
+// with the audio sent for the sentence and the utterances the server made of it,
 // and the bytes of audio sent against the speech, its lead-ins and its tails.
+// What comes between the start of one sentence and that of the next belongs to the former;
+// what has not come by then counts as missed.
 // Frame times are the host's video timestamps; asserts nothing.
 //
 // Run by scripts/latency.sh (needs a display: xvfb-run).
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,10 +100,24 @@
     log->frames.push_back({frame->timestamp, bright, right >= left ? right - left + 1 : 0});
 }
 
+// One message of audio as it reached the service.
+struct Arrival {
+    uint64_t at;
+    size_t bytes;
+};
+
+// What the service took for one utterance: from a loud frame to the final it sent.
+struct Utterance {
+    uint64_t interimSent = 0;
+    uint64_t lastLoud = 0;   // when the last message with a loud frame arrived
+    uint64_t finalSent = 0;  // 0 until it is sent
+};
+
 // The service: interim at the first loud frame, final 0.3 s after the last.
 struct Service {
     std::mutex mutex;
-    std::vector<uint64_t> interimSent, finalSent;
+    std::vector<Utterance> utterances;  // the last one is still open while `speaking`
+    std::vector<Arrival> arrivals;
     uint64_t audioBytes = 0;
     uint64_t keepAlives = 0;
     bool speaking = false;
@@ -107,6 +128,109 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The time that belongs to one sentence: from its first sound to the next sentence's.
+struct Span {
+    uint64_t speechStart;
+    uint64_t speechEnd;
+    uint64_t nextStart;
+    bool holds(uint64_t at) const { return at >= speechStart && at < nextStart; }
+};
+
+Span spanOf(uint64_t start, int sentence, uint64_t sentenceMs) {
+    const uint64_t speechStart = start + (sentence * kSegmentMs + kLeadSilenceMs) * 1000000ULL;
+    return {speechStart, speechStart + sentenceMs * 1000000ULL,
+            speechStart + kSegmentMs * 1000000ULL};
+}
+
+// One sentence as measured, in milliseconds; empty where something never came.
+struct SentenceRow {
+    std::optional<double> startHeard;    // speech start -> interim sent
+    std::optional<double> interimDrawn;  // interim sent -> first frame with text
+    std::optional<double> endHeard;      // speech end -> last loud audio at the service
+    std::optional<double> heardFinal;    // last loud audio -> final sent
+    std::optional<double> finalDrawn;    // final sent -> first frame with the final words
+    std::optional<double> endDrawn;      // speech end -> that frame
+    double audioSeconds = 0;
+    int utterances = 0;  // more than one: the service split the sentence
+};
+
+// The columns of the breakdown.
+struct Leg {
+    const char* title;
+    std::optional<double> SentenceRow::*value;
+};
+constexpr Leg kLegs[] = {
+    {"start->heard", &SentenceRow::startHeard},
+    {"end->heard", &SentenceRow::endHeard},
+    {"heard->final", &SentenceRow::heardFinal},
+    {"final->drawn", &SentenceRow::finalDrawn},
+};
+
+double msBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(static_cast<int64_t>(to - from)) / 1e6;
+}
+
+// The first frame after `after` and before `until` with text wider than `widerThan` pixels
+// (the final words run much wider than the interim one).
+const DrawnFrame* firstDrawn(const std::vector<DrawnFrame>& frames, uint64_t after,
+                             uint64_t until, int widerThan) {
+    for (const DrawnFrame& f : frames) {
+        if (f.at > after && f.at < until && f.bright > 20 && f.width > widerThan) return &f;
+    }
+    return nullptr;
+}
+
+// The interim is that of the sentence's first utterance, the final that of its last.
+SentenceRow measure(const Service& service, const std::vector<DrawnFrame>& frames,
+                    const Span& span) {
+    SentenceRow row;
+    for (const Arrival& a : service.arrivals) {
+        if (span.holds(a.at)) row.audioSeconds += a.bytes / 32000.0;
+    }
+    const Utterance* first = nullptr;
+    const Utterance* last = nullptr;
+    for (const Utterance& u : service.utterances) {
+        if (!span.holds(u.interimSent)) continue;
+        if (!first) first = &u;
+        last = &u;
+        ++row.utterances;
+    }
+    if (!first) return row;
+    row.startHeard = msBetween(span.speechStart, first->interimSent);
+    row.endHeard = msBetween(span.speechEnd, last->lastLoud);
+    if (last->finalSent) row.heardFinal = msBetween(last->lastLoud, last->finalSent);
+
+    const uint64_t interimUntil = first->finalSent ? first->finalSent : span.nextStart;
+    const DrawnFrame* interim = firstDrawn(frames, first->interimSent, interimUntil, 0);
+    if (!interim) return row;
+    row.interimDrawn = msBetween(first->interimSent, interim->at);
+    if (!last->finalSent) return row;
+    if (const DrawnFrame* drawn = firstDrawn(frames, last->finalSent, span.nextStart,
+                                             interim->width + interim->width / 2)) {
+        row.finalDrawn = msBetween(last->finalSent, drawn->at);
+        row.endDrawn = msBetween(span.speechEnd, drawn->at);
+    }
+    return row;
+}
+
+// One measurement over the sentences that have it.
+std::vector<double> measured(const std::vector<SentenceRow>& rows,
+                             std::optional<double> SentenceRow::*value) {
+    std::vector<double> values;
+    for (const SentenceRow& row : rows) {
+        if (row.*value) values.push_back(*(row.*value));
+    }
+    return values;
+}
+
+// Whole milliseconds, or a dash: a leg may truly be a little below zero.
+std::string cell(std::optional<double> ms) {
+    if (!ms) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", *ms);
+    return text;
 }
 
 TEST(StreamingLatency, interim_and_final_drawn_and_bytes_sent) {
@@ -125,13 +249,16 @@
         std::lock_guard<std::mutex> lock(service.mutex);
         const double streamSeconds = static_cast<double>(service.audioBytes) / 32000.0;
         service.audioBytes += got.bytes.size();
+        const uint64_t now = os_gettime_ns();
+        service.arrivals.push_back({now, got.bytes.size()});
         if (loudFrames(got.bytes) == 0) return;
         if (!service.speaking) {
             service.speaking = true;
             service.speechStart = streamSeconds;
             peer.send(deepgramInterim(kInterim, streamSeconds));
-            service.interimSent.push_back(os_gettime_ns());
-        }
+            service.utterances.emplace_back().interimSent = os_gettime_ns();
+        }
+        service.utterances.back().lastLoud = now;
         const uint64_t generation = ++service.generation;
         peer.runAfter(milliseconds(kEndpointMs), [&service, &peer, generation] {
             std::lock_guard<std::mutex> lock(service.mutex);
@@ -141,7 +268,7 @@
             // long overdue once the stream has run for a while.
             const double heard = static_cast<double>(service.audioBytes) / 32000.0;
             peer.send(deepgramFinal(kFinal, true, service.speechStart, heard - service.speechStart));
-            service.finalSent.push_back(os_gettime_ns());
+            service.utterances.back().finalSent = os_gettime_ns();
         });
     });
     ASSERT_TRUE(deepgram.start());
@@ -187,46 +314,52 @@
 
     std::lock_guard<std::mutex> serviceLock(service.mutex);
     std::lock_guard<std::mutex> framesLock(frames.mutex);
-    // The first frame after `after` with text wider than `widerThan` pixels (the final words
-    // run much wider than the interim one).
-    auto firstDrawn = [&](uint64_t after, int widerThan) -> const DrawnFrame* {
-        for (const DrawnFrame& f : frames.frames) {
-            if (f.at > after && f.bright > 20 && f.width > widerThan) return &f;
-        }
-        return nullptr;
-    };
+    std::vector<SentenceRow> rows;
+    for (int i = 0; i < kSentences; ++i) {
+        rows.push_back(measure(service, frames.frames, spanOf(start, i, sentenceMs)));
+    }
+    const auto finalsSent = static_cast<size_t>(
+        std::count_if(service.utterances.begin(), service.utterances.end(),
+                      [](const Utterance& u) { return u.finalSent != 0; }));
     std::printf("\nSentence %.2f s, %d times in %.0f s; the service's final comes %d ms after "
                 "the last loud frame\n",
                 sentenceMs / 1000.0, kSentences, kSentences * kSegmentMs / 1000.0, kEndpointMs);
-    std::printf("interims sent %zu, finals sent %zu, frames %zu\n", service.interimSent.size(),
-                service.finalSent.size(), frames.frames.size());
+    std::printf("interims sent %zu, finals sent %zu, frames %zu\n", service.utterances.size(),
+                finalsSent, frames.frames.size());
     std::printf("%-9s %-22s %-30s\n", "sentence", "interim sent->drawn", "speech end->final drawn");
-    std::vector<double> interims, finals;
-    for (int i = 0; i < kSentences; ++i) {
-        const uint64_t speechEnd =
-            start + (i * kSegmentMs + kLeadSilenceMs + sentenceMs) * 1000000ULL;
-        double interimMs = -1, finalMs = -1;
-        int interimWidth = 0;
-        if (i < static_cast<int>(service.interimSent.size())) {
-            if (const DrawnFrame* drawn = firstDrawn(service.interimSent[i], 0)) {
-                interimMs = (static_cast<double>(drawn->at) - service.interimSent[i]) / 1e6;
-                interimWidth = drawn->width;
-            }
-        }
-        if (i < static_cast<int>(service.finalSent.size()) && interimWidth > 0) {
-            if (const DrawnFrame* drawn =
-                    firstDrawn(service.finalSent[i], interimWidth + interimWidth / 2)) {
-                finalMs = (static_cast<double>(drawn->at) - speechEnd) / 1e6;
-            }
-        }
-        if (interimMs >= 0) interims.push_back(interimMs);
-        if (finalMs >= 0) finals.push_back(finalMs);
-        std::printf("%-9d %-22.0f %-30.0f\n", i + 1, interimMs, finalMs);
-    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::printf("%-9zu %-22.0f %-30.0f\n", i + 1, rows[i].interimDrawn.value_or(-1),
+                    rows[i].endDrawn.value_or(-1));
+    }
+    const std::vector<double> interims = measured(rows, &SentenceRow::interimDrawn);
+    const std::vector<double> finals = measured(rows, &SentenceRow::endDrawn);
     std::printf("%-9s %-22.0f %-30.0f\n", "median", median(interims), median(finals));
     std::printf("%-9s %-22.0f %-30.0f\n", "worst",
                 interims.empty() ? -1 : *std::max_element(interims.begin(), interims.end()),
                 finals.empty() ? -1 : *std::max_element(finals.begin(), finals.end()));
+    std::printf("\nWhere the time goes, in ms (the last three legs add up to speech end->final "
+                "drawn)\n");
+    std::printf("%-9s", "sentence");
+    for (const Leg& leg : kLegs) std::printf(" %-14s", leg.title);
+    std::printf(" %-9s %s\n", "audio s", "utterances");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::printf("%-9zu", i + 1);
+        for (const Leg& leg : kLegs) std::printf(" %-14s", cell(rows[i].*leg.value).c_str());
+        std::printf(" %-9.2f %d\n", rows[i].audioSeconds, rows[i].utterances);
+    }
+    std::printf("%-9s", "median");
+    for (const Leg& leg : kLegs) {
+        const std::vector<double> values = measured(rows, leg.value);
+        const std::optional<double> middle =
+            values.empty() ? std::nullopt : std::optional<double>(median(values));
+        std::printf(" %-14s", cell(middle).c_str());
+    }
+    std::vector<double> audio, utterances;
+    for (const SentenceRow& row : rows) {
+        audio.push_back(row.audioSeconds);
+        utterances.push_back(row.utterances);
+    }
+    std::printf(" %-9.2f %.0f\n", median(audio), median(utterances));
     const double speechS = kSentences * sentenceMs / 1000.0;
     const double boundS = kSentences * (sentenceMs + kSpeechPreRollMs + kSpeechTailMs) / 1000.0;
     std::printf("\nAudio sent: %llu bytes = %.2f s of 16 kHz PCM16 for %.2f s of speech "
